A run that completes does not say why it stopped: a frame limit, a time limit, a quit request and the frame driver all look the same afterwards. Worse, a run that stops before its scenario has finished still passes without a word, so a short limit can hide steps that never happened. Completed runs should log where and why they ended, and warn about an unfinished scenario even under --quiet.

The frame loop in RunGame has four normal ways out: frame passes frames, the clock reaches seconds, Application::QuitRequested() is true, or driver.BeginFrame returns false. Each is a bare break, so by the time result.realTime is set the cause is lost. The result keeps a frame count and a time, but those cannot tell a quit during the last frame from a limit, or a driver that stopped from a quit.

The scenario makes this matter more. RunDue is called once per frame, and after the loop the code goes straight to driver.Finished and the "end" snapshot without asking whether the scenario is done. Take a limit of 600 frames at 1/60 s and a step set for 10 s. RunDue gets the time at the end of the previous frame, so at frame 600 it sees about 9.98 s and the step is not yet due. The loop then breaks at frame 601. Today that run returns ok with nothing logged about the step. With the change it logs a warning that the run ended at frame 600, 10 s (frame limit of 600), and that the scenario had not finished. If the step is set for frame 600 instead and does not go on over later frames, it runs in time and the same ending is only an info line.

I record the reason where each break happens, because working it out after the loop would mean repeating the conditions, and BeginFrame cannot be asked twice. The order of the tests stays as it is, so when a quit is requested during the last allowed frame, the frame limit is the reason given. That matches the test that really ends the loop.

Scenario::Finished() already answers the other question: it is false while steps remain or while one that spans frames is still going on. The message therefore speaks of steps left out or cut short, since the call does not tell the two apart. A run without a scenario has no steps, so it counts as finished and gets the info line. I use one line per run, with the level chosen by Finished(), so the reason is not printed twice. The warning level matters because the quiet flag drops info lines on stderr but keeps warnings.

I do not turn an unfinished scenario into a failure. Callers check result.ok, and stopping a scenario early can be deliberate, so result and the dump stay as they are. The line is written before driver.Finished, so it is there even when the driver then reports an error. Failures inside the loop still return through fail and do not reach it.

A test should capture the log sink and pin down the reason for each of the four endings, including a limit of 0 frames, which gives frame 0. It should also check that a step beyond the limit gives a warning while result.ok stays true, and that a step due on the last frame gives none.

@@ -164,18 +164,33 @@
     size_t nextMoment = 0;
     std::string error;
     auto snapshot = [&dump](const std::string& label) { dump.Snapshot(label); };
+    // Why the loop ended, for the log. Each break below sets it; when several reasons hold at once,
+    // the one tested first is named.
+    std::string ending;
     // The limits are tested before a frame starts: with 0 frames or 0 seconds nothing is stepped,
     // yet scene 0 is loaded and the "end" snapshot is taken.
     for (int64_t frame = 1;; ++frame) {
-        if (frames >= 0 && frame > frames) break;
+        if (frames >= 0 && frame > frames) {
+            ending = "frame limit of " + std::to_string(frames);
+            break;
+        }
         // The slack absorbs rounding in the clock; a time a hair under the limit would otherwise
         // cost one more frame.
-        if (seconds >= 0 && engine::Time::RealTime() + 1e-9 >= seconds) break;
-        if (engine::Application::QuitRequested()) break;
+        if (seconds >= 0 && engine::Time::RealTime() + 1e-9 >= seconds) {
+            ending = "time limit of " + FormatNumber(seconds) + " s";
+            break;
+        }
+        if (engine::Application::QuitRequested()) {
+            ending = "quit requested";
+            break;
+        }
         float frameSeconds = options.frameTime;
         // False is a normal end, not an error: the frame is not counted and the closing snapshot
         // still follows.
-        if (!driver.BeginFrame(options.frameTime, frameSeconds)) break;
+        if (!driver.BeginFrame(options.frameTime, frameSeconds)) {
+            ending = "stopped by the frame driver";
+            break;
+        }
         // Runs before the step, so the time passed is that at the end of the previous frame, and
         // what a step changes is in place when the engine steps this frame.
         if (!scenario.RunDue(uint64_t(frame), engine::Time::RealTime(), snapshot, error)) return fail(error);
@@ -190,6 +205,14 @@
             dump.Snapshot("t=" + std::to_string(moments[nextMoment++]));
     }
     result.realTime = engine::Time::RealTime();
+    const std::string ended = "the run ended at frame " + std::to_string(result.frames) + ", " +
+                              FormatNumber(result.realTime) + " s (" + ending + ")";
+    // An unfinished scenario is no failure, as a run may be cut short on purpose; but it is a
+    // warning, which --quiet does not hide, since the steps left out would otherwise go unnoticed.
+    if (scenario.Finished())
+        engine::Log::Info("runner", ended);
+    else
+        engine::Log::Warning("runner", ended + " before the scenario had finished: steps were left out or cut short");
     // The driver finishes before the last snapshot, and its failure leaves the dump unwritten.
     if (!driver.Finished(error)) return fail(error);
     dump.Snapshot("end");
